When the UDP gateway fails at run time, it does so silently. If its poll fails, the thread ends and relaying stops without a word. If a new flow cannot be made, because the flow limit is reached or the system denies a socket, nothing records which it was. An agent port that answers with an error leaves no trace either. Please have the gateway report these cases on stderr, with its own port and, for flow and agent failures, the agent port. Repeated flow and agent failures must not flood the log. Relaying itself should behave as before.

The gateway's thread meets several failures that it handles correctly but keeps to itself. In Run, a poll that fails with anything but EINTR leads to a bare return, which ends the thread. The object still exists and its port probably stays bound, so from outside the gateway looks alive while it relays nothing. The errno value that would explain this is lost at that return.

FlowFor has two ways to decline a flow, and both return nullptr. One is the test of flows_.size() against kMaxFlows, and the other is a failed socket or connect call. The two need different remedies: the first means too many flows in use, the second usually means a limit of the process or the system. The caller of FlowFor gets the same nullptr for both, and the client host reads only the totals from Counts, so the cause has to be reported inside FlowFor, where it is still known.

The third silent place is FromAgent. When recv fails with something other than EAGAIN or EWOULDBLOCK, the loop treats it as the delayed ICMP error of an earlier send and reads on. That is right for relaying. For diagnosis, though, this is the most useful error of all, because on loopback it typically means that nobody listens on the agent port, for instance because the agent has exited or the client asked for the wrong port.

I write to stderr with std::fprintf, since the file has no logging facility that I could call and the standard library is enough. Another way would be to add counters to RuvoGatewayCounts, one per cause. That struct belongs to the header, however, and a number would not carry the errno text or the agent port, which are what a person needs here. The totals in Counts can stay as they are beside the new lines.

The poll failure can be logged directly, because the thread returns right after it and so the line appears at most once per run. I include fds.size() in it, since poll can fail with EINVAL when the number of descriptors exceeds the process limit, and the count makes that easy to recognise. The other three cases can recur with every datagram that a client keeps sending, so an unconditional line there could fill the log quickly. They go through a small LogLimiter class that lets one line through per kLogEveryMs, which is 10000 ms, and counts the lines it holds back.

Each of the three causes gets a limiter of its own, so a stream of refused agent ports cannot hide the first message about the flow limit. Within one cause, the limiter does not distinguish agent ports. Two dead agents may therefore share a window, in which case only the first is named and the other is part of the held count. A limiter per port would need a table that grows with whatever ports clients ask for, and that seems too much machinery for a diagnostic line.

The limiters live at file scope, because adding members would mean changing the class declaration. Several gateways could run in one process, each with its own thread, so the limiter's fields are atomic and a compare-and-exchange decides which thread writes. The limiter loads the last time before it reads the clock. With a monotonic clock the current time is then never smaller than the loaded one, and the unsigned difference cannot wrap.

The handling of errno needs some care. In FlowFor the message has to be built before close(fd), because close may overwrite errno. In FromAgent the Flow holds no agent port, so I ask the connected socket for it with getpeername. That call can fail and set errno itself, so I save the code first. If getpeername does fail, the zeroed address yields port 0 in the message, which is harmless.

Take a gateway on port 40000 and an agent port 50000 where nobody listens, with five ECONNREFUSED results from recv within one second. At present each of them just continues the loop and nothing is written. With the limiter, the first writes "RUVO gateway 40000: agent port 50000: Connection refused" and the next four are held back. If a sixth error comes 10000 ms or more after the first, its line ends with " (4 more held back)". If no further error follows, the held count is never written, which I accept, since the first line already names the problem.

A test could capture stderr, send an admitted datagram to a loopback port that was just closed, and expect one line naming that port, then send several more at once and expect no second line. Such a test has to allow for the limiters being shared by the whole process, so an earlier case within ten seconds can hold its line back. The control flow is unchanged: Run still returns, FlowFor still returns nullptr, and FromAgent still reads on. None of the new messages includes the key or any datagram content.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kyx::jex {
@@ -44,6 +45,38 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
+
+// A failure that recurs with every datagram is logged at most once in this time.
+constexpr uint64_t kLogEveryMs = 10000;
+
+// Writes lines about one kind of failure to stderr and holds back those that follow too soon,
+// which it only counts. Atomic because several gateways, each with its own thread, may share it.
+class LogLimiter {
+ public:
+  void Write(uint16_t port, const std::string& text) {
+    // Loaded before the clock is read, so the difference below does not wrap.
+    uint64_t last = lastMs_.load();
+    uint64_t now = NowMs();
+    if ((last != 0 && now - last < kLogEveryMs) || !lastMs_.compare_exchange_strong(last, now)) {
+      ++held_;
+      return;
+    }
+    uint64_t held = held_.exchange(0);
+    std::string more;
+    if (held > 0) more = " (" + std::to_string(held) + " more held back)";
+    std::fprintf(stderr, "RUVO gateway %u: %s%s\n", static_cast<unsigned>(port), text.c_str(),
+                 more.c_str());
+  }
+
+ private:
+  std::atomic<uint64_t> lastMs_{0};  // 0: nothing written yet
+  std::atomic<uint64_t> held_{0};
+};
+
+// One for each cause, so that a frequent one does not hide another.
+LogLimiter flowLimitLog;
+LogLimiter flowSocketLog;
+LogLimiter agentErrorLog;
 
 int DigestByName(const std::string& name) {
   if (name == "sha1") return GNUTLS_MAC_SHA1;
@@ -164,7 +197,12 @@
     }
     // The timeout lets ExpireFlows run about once a second even without traffic.
     int n = poll(fds.data(), fds.size(), 1000);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      // Nothing is relayed once this thread ends, so say why it does.
+      std::fprintf(stderr, "RUVO gateway %u: relaying ends, poll of %zu descriptors: %s\n",
+                   static_cast<unsigned>(port_), fds.size(), std::strerror(errno));
+      return;
+    }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) FromClient();
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -179,7 +217,11 @@
 RuvoGateway::Flow* RuvoGateway::FlowFor(const FlowKey& key) {
   auto it = flows_.find(key);
   if (it != flows_.end()) return &it->second;
-  if (flows_.size() >= kMaxFlows) return nullptr;
+  if (flows_.size() >= kMaxFlows) {
+    flowLimitLog.Write(port_, "no flow to agent port " + std::to_string(key.second) + ": all " +
+                                  std::to_string(kMaxFlows) + " flows are in use");
+    return nullptr;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in agent{};
   agent.sin_family = AF_INET;
@@ -188,6 +230,9 @@
   // Connecting fixes the destination for send and makes the kernel deliver only datagrams from
   // that agent port.
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) {
+    // Before the close, which may change errno.
+    flowSocketLog.Write(port_, "no flow to agent port " + std::to_string(key.second) + ": " +
+                                   std::strerror(errno));
     if (fd >= 0) close(fd);
     return nullptr;
   }
@@ -247,7 +292,15 @@
     ssize_t got = recv(flow.fd, buffer, sizeof buffer, 0);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      continue;  // an ICMP error of an earlier send; read on
+      // An ICMP error of an earlier send, most often because nobody listens on the agent port.
+      // The flow does not hold that port, but its connected socket knows it.
+      int code = errno;
+      sockaddr_in agent{};
+      socklen_t length = sizeof agent;
+      getpeername(flow.fd, reinterpret_cast<sockaddr*>(&agent), &length);
+      agentErrorLog.Write(port_, "agent port " + std::to_string(ntohs(agent.sin_port)) + ": " +
+                                     std::strerror(code));
+      continue;  // read on
     }
     if (dropAll_.load()) {
       std::lock_guard<std::mutex> hold(mu_);
